The grain-size reader tests say too little about the curves they accept. The separator test compares the sizes but checks the percent finer at the coarsest size alone, and the test without a header looks at one size. A misread percent would pass both.

We want accepted text judged by all its points, and by classes and statistics that can be worked out by hand. This should include curves ending slightly off 100 %, an empty class and the largest allowed size. Refusals should also cover falling sizes, CR LF files, a fault on line 1, and infinite or overflowing values in either column.

These tests are the place where the text of a grain-size file meets the curve made from it, so they should notice when a number is read wrongly. For sizes the first test does that well: it compares five sizes exactly. For percents it looks at the last point and nothing else. The rows with a comma and a space, and with a bare comma, are there to exercise separators, yet the 25 and the 75 that follow those commas are never compared with anything.

A concrete case shows the gap. Suppose the row "4, 25" came back as 4 mm at 52 %. The curve would still rise, still start at 0 % and still end at 100 %, so it would be accepted, and it would still have the sizes 1, 2, 4, 16 and 64. The present checks all pass on it. With whole points compared, the same curve fails twice: at 4 mm, where 25 is expected, and at 2 mm, where the interpolated value would be 26 instead of 12.5.

The test without a header is weaker still, because it takes the front point and compares its size with 1. Nothing there says how many points arrive or what percents they carry. The text "1 0", "4 25", "16 100" determines the whole curve, so I can state it: 0 % at 1 mm, 12.5 % at the added 2 mm, 25 % at 4 mm and 100 % at 16 mm.

Both tests need the same comparison, so I put it in one small function, expectPoints, next to curveOf. It asserts the count first, because indexing past a short vector would hide the real failure, and then it compares point by point with the index in the trace. Sizes stay under exact equality, as they are in the first test today. Percents use EXPECT_DOUBLE_EQ, since the one at 2 mm is computed rather than read, and a last-bit difference there is no fault. I keep the exact check of the final 100 in the separator test, so that nothing becomes looser.

The opening comment says that accepted input is judged by points and statistics. I want a case on a short string where the statistics follow from arithmetic that a reader can redo. The sizes 1, 4, 16 and 64 suit this, because their log2 values are 0, 2, 4 and 6. With 0, 25, 75 and 100 % finer and the extra point at 2 mm, the class fractions are 0.125, 0.125, 0.5 and 0.25. The comment then has to mention classes too.

From there each statistic has a known value. The class centres lie at psi 0.5, 1.5, 3 and 5, their weighted mean is 3, and so the geometric mean is 8 mm. The variance is 2.0625, and the deviation is its square root. The percentiles come from straight interpolation: D16 lies at psi 1.28, D50 at 3, D65 at 3.6, D84 at 4.72 and D90 at 5.2. I write the expected values as std::exp2 and std::sqrt of these numbers instead of long decimals, so the derivation stays readable. The tolerance of 1e-9 leaves room for rounding and for nothing larger.

The refusal messages give 99.5 to 100.5 % as the permitted end of a curve, and the curve's own contract says that the fractions are rescaled to sum to one. I take one text ending at 99.6 and one at 100.4, each with its middle row at exactly half of the last. Half of the surface is then finer than 4 mm in both, and a quarter is sand. If the rescaling were missing, the first text would give about 4.02 mm for 50 % and a sand fraction of 0.249, and the second about 3.98 mm and 0.251. All of these are far outside the tolerance.

I stay slightly inside the two limits instead of using 99.5 and 100.5 themselves. The purpose of that case is the rescaling, and the rule for the exact limits belongs to a test about the limits. For the 50 % size I ask sizeFinerThan, which is documented as working on the rescaled curve, so the expectation rests on a stated promise.

Two other accepted shapes are worth pinning together. The percent finer may stay level between two sizes, which means an empty class, and the largest grain is allowed at exactly 10,000 mm. A text with 50 % at both 4 and 8 mm and an end at 10000 covers both. It also fixes D50 at 4 mm, because the contract chooses the finest size at which a percent is reached. A reader that refused equal percents, or that treated the size limit as exclusive, would fail here.

On the refusing side, the rule that sizes rise is tried with two equal sizes only. A check written as plain inequality would pass that case and still let 4 mm follow 16 mm. I therefore add the row where the size really goes down, and the message has to say 4 mm after 16 mm on line 4.

Line numbers deserve two more cases. One text has CR LF throughout, with a comment, a header and a blank line before the fault, so the falling percent stands on line 6. The other has no header and starts at 5 %, so the blame must fall on line 1. Both reuse message wording that the table already pins, and only the line number differs. A reader that miscounted blank lines, or assumed a header, would name the wrong line.

The infinite value is tried in the percent column and the overflowing one in the size column. I add the two swapped pairings, with the column name exchanged in the message. The reader probably parses both columns through the same code, since the cases for unreadable numbers already share their wording, but that is an inference and running the suite has to confirm it. The Big Wood River file gets a check of its classes as well: 13 points bound 12 classes, and the coarsest runs from 128 to 195 mm, the class that the test's own comment names for D50 and D90.

I considered comparing each accepted text with a GrainSizeCurve built from a list of points. That would be shorter, but a mistake in the curve would then appear on both sides and cancel out, whereas values worked out by hand do not have that weakness. The new accepted cases go ahead of the two tests that open files, which keeps the opening comment's remark about the last two true. For the includes I add cstddef for std::size_t and vector for the list of expected points; cmath is already there.

@@ -1,8 +1,8 @@
 /*
  * Checks how grain-size text becomes a curve, and the exact message given when it cannot. Most
  * cases pass a string through curveOf, so they need no disk; the last two tests go through the
- * function that opens a file. Accepted input is judged by the points and statistics of the curve,
- * refused input by the whole message, including the line it blames.
+ * function that opens a file. Accepted input is judged by the points, classes and statistics of
+ * the curve, refused input by the whole message, including the line it blames.
  */
 #include "io/field/grain_sizes.hpp"
 
@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace tallorn {
 namespace {
@@ -25,22 +27,72 @@
     return readGrainSizes(in, "grains.txt");
 }
 
+// Compares every point of the curve, the one added at 2 mm included.
+void expectPoints(const GrainSizeCurve& curve, const std::vector<GrainSizePoint>& expected) {
+    ASSERT_EQ(curve.points().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(curve.points()[i].sizeMm, expected[i].sizeMm);
+        EXPECT_DOUBLE_EQ(curve.points()[i].percentFiner, expected[i].percentFiner);
+    }
+}
+
 TEST(GrainSizeReader, TakesCommentsBlankLinesCrLfAndEverySeparator) {
     // The four data rows separate their values by a tab, a comma with a space, a bare comma and
     // several spaces. The first ends in CR LF, and the last has a plus sign and an exponent.
     const GrainSizeCurve curve = curveOf("# pebble count\nsize_mm percent_finer\n\n"
                                          "  # a note\n1\t0\r\n4, 25\n16,75\n+64   1e2\n");
     // Four rows give five points because the curve gains a point at 2 mm, between 1 and 4 mm.
-    ASSERT_EQ(curve.points().size(), 5U); // and 2 mm
-    const double size[] = {1, 2, 4, 16, 64};
-    for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(curve.points()[i].sizeMm, size[i]);
-    }
+    // It lies halfway between them in log2 of the size, so it takes half of the 25 %.
+    expectPoints(curve, {{1, 0}, {2, 12.5}, {4, 25}, {16, 75}, {64, 100}});
     EXPECT_EQ(curve.points().back().percentFiner, 100.0);
 }
 
 TEST(GrainSizeReader, ReadsAFileWithoutHeader) {
-    EXPECT_EQ(curveOf("1 0\n4 25\n16 100\n").points().front().sizeMm, 1.0);
+    expectPoints(curveOf("1 0\n4 25\n16 100\n"), {{1, 0}, {2, 12.5}, {4, 25}, {16, 100}});
+}
+
+TEST(GrainSizeReader, GivesTheClassesAndStatisticsOfTheText) {
+    // In log2 of the size (psi) the rows stand at 0, 2, 4 and 6, and the added 2 mm at 1.
+    const GrainSizeCurve curve = curveOf("size pf\n1 0\n4 25\n16 75\n64 100\n");
+    const double bound[] = {1, 2, 4, 16, 64};
+    const double fraction[] = {0.125, 0.125, 0.5, 0.25};
+    ASSERT_EQ(curve.classes().size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("class " + std::to_string(i));
+        EXPECT_EQ(curve.classes()[i].lowerMm, bound[i]);
+        EXPECT_EQ(curve.classes()[i].upperMm, bound[i + 1]);
+        EXPECT_NEAR(curve.classes()[i].fraction, fraction[i], 1e-9);
+    }
+    const GrainSizeStatistics& statistics = curve.statistics();
+    EXPECT_NEAR(statistics.d16Mm, std::exp2(1.28), 1e-9);
+    EXPECT_NEAR(statistics.d50Mm, 8, 1e-9);
+    EXPECT_NEAR(statistics.d65Mm, std::exp2(3.6), 1e-9);
+    EXPECT_NEAR(statistics.d84Mm, std::exp2(4.72), 1e-9);
+    EXPECT_NEAR(statistics.d90Mm, std::exp2(5.2), 1e-9);
+    // The classes are centred at psi 0.5, 1.5, 3 and 5: their mean is 3, their variance 2.0625.
+    EXPECT_NEAR(statistics.geometricMeanMm, 8, 1e-9);
+    EXPECT_NEAR(statistics.psiDeviation, std::sqrt(2.0625), 1e-9);
+    EXPECT_NEAR(statistics.sandFraction, 0.125, 1e-9);
+}
+
+TEST(GrainSizeReader, RescalesACurveThatEndsALittleOff) {
+    // The percent at 4 mm is half of the last one, so half of the surface is finer than 4 mm.
+    const char* const texts[] = {"size pf\n1 0\n4 49.8\n16 99.6\n",
+                                 "size pf\n1 0\n4 50.2\n16 100.4\n"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const GrainSizeCurve curve = curveOf(text);
+        EXPECT_NEAR(curve.sizeFinerThan(50), 4, 1e-9);
+        EXPECT_NEAR(curve.statistics().sandFraction, 0.25, 1e-9);
+    }
+}
+
+TEST(GrainSizeReader, TakesAnEmptyClassAndTheLargestSize) {
+    const GrainSizeCurve curve = curveOf("size pf\n1 0\n4 50\n8 50\n10000 100\n");
+    expectPoints(curve, {{1, 0}, {2, 25}, {4, 50}, {8, 50}, {10000, 100}});
+    // The curve is at 50 % from 4 to 8 mm; the finest of these sizes is the median.
+    EXPECT_NEAR(curve.statistics().d50Mm, 4, 1e-9);
 }
 
 TEST(GrainSizeReader, RefusesWithFileAndLine) {
@@ -50,10 +102,17 @@
     };
     const Case cases[] = {
         {"size pf\n1 0\n4 50\n4 100\n", "grains.txt, line 4: the sizes must rise: 4 mm after 4 mm"},
+        {"size pf\n1 0\n16 50\n4 100\n",
+         "grains.txt, line 4: the sizes must rise: 4 mm after 16 mm"},
+        {"# note\r\nsize pf\r\n1 0\r\n\r\n4 60\r\n8 50\r\n16 100\r\n",
+         "grains.txt, line 6: the percent finer falls: 50 % after 60 %"},
         {"size pf\n1 0\n4 60\n8 50\n16 100\n",
          "grains.txt, line 4: the percent finer falls: 50 % after 60 %"},
         {"size pf\n1 5\n4 50\n8 100\n",
          "grains.txt, line 2: the curve must start at 0 % finer, its finest size being the lower "
+         "bound of its finest class: found 5 %"},
+        {"1 5\n4 50\n8 100\n",
+         "grains.txt, line 1: the curve must start at 0 % finer, its finest size being the lower "
          "bound of its finest class: found 5 %"},
         {"size pf\n1 0\n4 50\n8 99.4\n# end\n",
          "grains.txt, line 4: the curve must end at 100 % finer (99.5 to 100.5 %): found 99.4 %"},
@@ -81,6 +140,10 @@
          "grains.txt, line 3: the percent finer is not a finite number: found \"inf\""},
         {"size pf\n1 0\n1e999 50\n", "grains.txt, line 3: the size in mm is out of the range of a "
                                      "double: found \"1e999\""},
+        {"size pf\n1 0\ninf 50\n8 100\n",
+         "grains.txt, line 3: the size in mm is not a finite number: found \"inf\""},
+        {"size pf\n1 0\n4 1e999\n", "grains.txt, line 3: the percent finer is out of the range of "
+                                    "a double: found \"1e999\""},
         {"# nothing\nsize pf\n", "grains.txt holds no grain size"},
         {"", "grains.txt holds no grain size"},
     };
@@ -113,6 +176,10 @@
     EXPECT_EQ(curve.points().back().sizeMm, 195.0);
     // No point is added here, unlike in the first test, because 2 mm is already present.
     EXPECT_EQ(curve.points().size(), 13U); // 2 mm is one of its sizes
+    // The coarsest class is the one that holds D50 and D90.
+    ASSERT_EQ(curve.classes().size(), 12U);
+    EXPECT_EQ(curve.classes().back().lowerMm, 128.0);
+    EXPECT_EQ(curve.classes().back().upperMm, 195.0);
 }
 
 } // namespace
